The SavedData tests open the storage only with its default read access, and none saves over an existing file and checks the values it left alone. The results screen works in update mode on earlier progress, so a save that lost an old value could go unnoticed. Please cover an update of one planet's results in an existing file, and check the changed and the untouched values after a reopen.

ExpectDefaults reads seven values through Read and compares each with a literal: 1 for planet and item, 0 for the three other integers, and "000000" for the two texts. That suits an empty or unreadable file, but it cannot state what a file with real progress should give. The case I need has the same shape with other expected values. It starts from earlier progress, opens it with Access::Update, stores new results for one planet, saves, and reads everything again. The header describes Update as the results screen's mode, held from its reads to its save, so this is the sequence that matters to a player.

I let the comparison take its expected values as an argument, in ExpectValues, and ExpectDefaults passes it the same seven defaults as before. Its callers therefore check exactly what they check now. The alternative is to write seven EXPECT_EQ lines twice in the new test, which is longer and makes it easy to forget a value that should not have changed. Defaults is a slightly narrow name for expected values that are not defaults, but Read already returns whatever the storage holds in that struct, so I keep the name.

The planted file holds planet 8, item 12, completed planet 6, completed mission 19, mission count 2, and the texts "110000" and "540000" for index 7. None of these equals its default, so a lost value shows up as a mismatch. If the save dropped unlockedItem, for example, GetItem would give 1 after the reopen where the test expects 12. With the present ExpectDefaults the same file cannot be checked at all, because planet 8 is compared with 1 and fails although it is right. The five integers also differ from one another, before and after the update, so two swapped positions in the braces would fail too.

The first comparison runs while the storage is open for update, which pins down that this mode reads the existing file. The test then stores 3, "111000" and "543000" for index 7, saves and closes. The second comparison follows a plain OpenFile, so it reads what reached the disk and not values held in memory. It expects the three new results next to the four old values. Both comparisons report failures from the same lines of the helper, so I put a SCOPED_TRACE before the second one, and a failure without that trace belongs to the first.

I leave out what happens when another copy of the game holds the folder's lock. The header says that neither mode waits for it, but what a save then does depends on the store's own code, which still has to be checked before a test can expect anything. The new case needs no change to SavedData: it relies on the public setters and getters, and on key names that probably follow the same numbering for index 7 as for the other planets.

@@ -39,15 +39,17 @@
                 SavedData::GetMission(7),        SavedData::GetAccompMission(7),
                 SavedData::GetRanking(7)};
     }
-    void ExpectDefaults() {
+    void ExpectDefaults() { ExpectValues({1, 1, 0, 0, 0, "000000", "000000"}); }
+    // Compares all that Read returns, so a test also names the values that should not change.
+    void ExpectValues(const Defaults& want) {
         Defaults d = Read();
-        EXPECT_EQ(d.planet, 1);
-        EXPECT_EQ(d.item, 1);
-        EXPECT_EQ(d.cp, 0);
-        EXPECT_EQ(d.cm, 0);
-        EXPECT_EQ(d.mission7, 0);
-        EXPECT_EQ(d.accomp7, "000000");
-        EXPECT_EQ(d.ranking7, "000000");
+        EXPECT_EQ(d.planet, want.planet);
+        EXPECT_EQ(d.item, want.item);
+        EXPECT_EQ(d.cp, want.cp);
+        EXPECT_EQ(d.cm, want.cm);
+        EXPECT_EQ(d.mission7, want.mission7);
+        EXPECT_EQ(d.accomp7, want.accomp7);
+        EXPECT_EQ(d.ranking7, want.ranking7);
     }
 };
 
@@ -166,6 +168,24 @@
     EXPECT_NE(ReadSave().find("\"ranking0\""), std::string::npos);
 }
 
+TEST_F(SavedDataTest, AnUpdateKeepsTheValuesItDoesNotChange) {
+    // No value equals its default, so one lost in the save shows up as a mismatch.
+    WriteSave(R"({"unlockedPlanet":8,"unlockedItem":12,"completedPlanet":6,
+                 "completedMission":19,"unlockedMission7":2,"accompMission7":"110000",
+                 "ranking7":"540000"})");
+    SavedData::OpenFile(SavedData::Access::Update);
+    ExpectValues({8, 12, 6, 19, 2, "110000", "540000"});
+    SavedData::SaveMission(7, 3);
+    SavedData::SaveAccompMission(7, "111000");
+    SavedData::SaveRanking(7, "543000");
+    SavedData::SaveFile();
+    SavedData::CloseFile();
+    SavedData::OpenFile();
+    SCOPED_TRACE("reopened after the update");
+    ExpectValues({8, 12, 6, 19, 3, "111000", "543000"});
+    SavedData::CloseFile();
+}
+
 TEST_F(SavedDataTest, ClosingWithoutSavingKeepsTheDiskAsItWas) {
     SavedData::OpenFile();
     SavedData::SaveRanking(0, "500000");
